The window input tests click with plain presses, but Qt reports the second press of a double click as a separate event type. Cover a left double click, both as recorded touches and as taps on a button, so that losing the second click fails a test.

Qt does not send a second `MouseButtonPress` to a widget when the user clicks twice quickly. The second press arrives as `QEvent::MouseButtonDblClick`, followed by an ordinary release. `WindowWidget` declares `mousePressEvent` but no `mouseDoubleClickEvent`, so it relies on the `QWidget` default, which forwards the event to `mousePressEvent`. That works, but quietly: a later override of the double click handler, or a case for it in `event`, could drop every second click. Fast tapping on a button would then lose taps, and `Touch::tapCount`, which is documented as reaching 2 for a double click, would have no second touch to count.

I want this pinned at both levels that the tests use. With the recording target, a press and release at 10,20, then a double click event at the same point, a drag to 30,40 and a release at 31,41 should give `began 10,20`, `ended 10,20`, `began 10,20`, `moved 30,40`, `ended 31,41`. The drag matters because it shows that the second press starts a touch that can be followed, not just an isolated tap. If the event were ignored, only the first two entries should remain, since the later move and release would belong to no touch.

With the real target, the same sequence at 200,130 on the button should give `touchDown`, `touchUpInside` and then the same pair again. The neighbouring click test compares `buttonEvents` in the same way, so a lost second click leaves one pair and fails the comparison. I keep the double click in its own test there, because the neighbour is about leaving the window and cancelling.

Sending two plain presses would be simpler, but it would bypass the event type that carries the risk. The fixtures' `mouse` helpers already take a `QEvent::Type`, so I can pass `MouseButtonDblClick` directly and need no new helper. I leave out word selection in a text field: it depends on how taps are counted and where the text is laid out, which is the field's concern rather than the widget's. The widget itself needs no change, because the inherited forwarding should already satisfy both expectations.

@@ -83,6 +83,17 @@
     // The repeated move is recorded once, the middle button is ignored, and the release reports
     // its own point.
     EXPECT_EQ(input->events, (Events{"began 10,20", "moved 30,40.5", "ended 31,41"}));
+}
+
+TEST_F(WindowInputTest, TheSecondPressOfADoubleClickIsATouchOfItsOwn)
+{
+    press({10, 20});
+    release({10, 20});
+    // Qt reports the second press as a double click event instead of a press.
+    mouse(QEvent::MouseButtonDblClick, {10, 20}, Qt::LeftButton, Qt::LeftButton);
+    drag({30, 40});
+    release({31, 41});
+    EXPECT_EQ(input->events, (Events{"began 10,20", "ended 10,20", "began 10,20", "moved 30,40", "ended 31,41"}));
 }
 
 TEST_F(WindowInputTest, TheRightButtonOpensTheContextMenuAndEndsATouchUnderWay)
@@ -273,6 +284,15 @@
     EXPECT_EQ(buttonEvents, (Events{"touchDown", "touchCancel"}));
 }
 
+TEST_F(WindowDeliveryTest, ADoubleClickTapsTheButtonTwice)
+{
+    mouse(QEvent::MouseButtonPress, {200, 130}, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, {200, 130}, Qt::NoButton);
+    mouse(QEvent::MouseButtonDblClick, {200, 130}, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, {200, 130}, Qt::NoButton);
+    EXPECT_EQ(buttonEvents, (Events{"touchDown", "touchUpInside", "touchDown", "touchUpInside"}));
+}
+
 TEST_F(WindowDeliveryTest, TheKeyboardAndInputMethodsTypeIntoTheFirstResponder)
 {
     // Input methods stay off until a text input becomes first responder.
